The find mark tests check painted marks under soMatchCase, and a malformed regular expression that leaves the row unmarked. Nothing checks which hits are marked under soWholeWord or a valid soRegexp pattern, or that marks appear again after a malformed pattern is corrected. Please cover these cases, because marks that disagree with the search options, or stay missing after a typing slip, would mislead the user.

The test around the soMatchCase check paints a row and compares the string from Marks, which lists each hit piece with its column and each underline with its column and width. It covers the default search and soMatchCase. The other options that change which hits exist are soWholeWord, soRegexp and, only together with soRegexp, soFuzzy. For soRegexp, the checks near the HasText line only establish that a malformed pattern does not throw, gives an empty Marks string and still paints the row. If the painter ignored soWholeWord, or stopped marking for good after one error, these checks would still pass.

For whole words I take the row "ab xab abx AB" and the find string "ab". With no options, the hits start at columns 0, 4, 7 and 11, and I assert all four first, so that the later results are clearly narrowed by the option. With soWholeWord, the hits inside "xab" and "abx" drop out, which leaves columns 0 and 11. Adding soMatchCase also drops "AB", which leaves column 0 alone. I separate the words only with spaces, because which punctuation counts as a word boundary is a matter for the search's own tests. The first and last words also touch the ends of the row, so both ends have to count as boundaries.

For regular expressions I want hits of different lengths, since a fixed find string always gives hits of the same length. On "xab aab b", the pattern "a+b" gives a two-column hit at column 1 and a three-column hit at column 4, and the lone "b" stays unmarked. I first paint with the same find string and no soRegexp. That must give an empty string, because the row holds no plus sign. An underline drawn with the length of the find string would be three columns wide at column 1 and fail.

The recovery case deserves its own test beside the malformed pattern check. On "ab (a" with soRegexp, "(a" gives no marks, and "\(a" then has to mark "(a" at column 3 with a two-column underline. After that I go back to the malformed "(a" and clear the options without touching the find string. The same characters are then an ordinary search and must give the same mark at column 3. These are the two ways out of the error, through SetFindString and through SetExSearchOptions, and a stale failure could probably survive one and not the other.

I could call GetLineHits and inspect SearchInfoList instead, but that would bypass the painter, which is what these tests are about. Marks already reports everything I need, so the helper stays as it is. I leave soRegexp combined with soWholeWord out, because SetExSearchOptions is documented to keep only one of them, and that rule concerns the setter and not the marks. No program code has to change: the expectations follow from the documented meaning of the options, and they still have to be confirmed by running the tests.

@@ -38,6 +38,25 @@
     // Only soMatchCase makes the search case-sensitive.
     ed.SetExSearchOptions(soMatchCase);
     EXPECT_EQ(Marks(PaintAll(), 0), "text 1:ab line 1+2 ");
+}
+
+TEST_F(FindMarkTest, WholeWordLeavesHitsInsideWordsUnmarked) {
+    Set("ab xab abx AB");
+    ed.SetFindString("ab");
+    EXPECT_EQ(Marks(PaintAll(), 0),
+              "text 0:ab line 0+2 text 4:ab line 4+2 text 7:ab line 7+2 text 11:AB line 11+2 ");
+    ed.SetExSearchOptions(soWholeWord);
+    EXPECT_EQ(Marks(PaintAll(), 0), "text 0:ab line 0+2 text 11:AB line 11+2 ");
+    ed.SetExSearchOptions(soWholeWord | soMatchCase);
+    EXPECT_EQ(Marks(PaintAll(), 0), "text 0:ab line 0+2 ");
+}
+
+TEST_F(FindMarkTest, RegexpHitsAreMarkedAtTheirOwnLengths) {
+    Set("xab aab b");
+    ed.SetFindString("a+b");
+    EXPECT_EQ(Marks(PaintAll(), 0), "");  // no plus sign in the row
+    ed.SetExSearchOptions(soRegexp);
+    EXPECT_EQ(Marks(PaintAll(), 0), "text 1:ab line 1+2 text 4:aab line 4+3 ");
 }
 
 TEST_F(FindMarkTest, HitColoursFallBackToTheEditorsColours) {
@@ -111,6 +130,20 @@
     EXPECT_TRUE(c.HasText("ab (a"));  // the row itself is painted
 }
 
+TEST_F(FindMarkTest, MarksReturnOnceTheBadPatternIsMended) {
+    Set("ab (a");
+    ed.SetExSearchOptions(soRegexp);
+    ed.SetFindString("(a");
+    EXPECT_EQ(Marks(PaintAll(), 0), "");
+    ed.SetFindString("\\(a");
+    EXPECT_EQ(Marks(PaintAll(), 0), "text 3:(a line 3+2 ");
+    // Bad again, then mended by the options alone: plain text is never bad.
+    ed.SetFindString("(a");
+    EXPECT_EQ(Marks(PaintAll(), 0), "");
+    ed.SetExSearchOptions(0);
+    EXPECT_EQ(Marks(PaintAll(), 0), "text 3:(a line 3+2 ");
+}
+
 TEST_F(FindMarkTest, ChangingTheSearchRepaintsOnlyWhileMarksAreShown) {
     Set("ab");
     ed.SetFindString("ab");
